The message for a failed read of the pair is assembled separately in ScanOpenPair, OpenHeadlessFile2 and File1Unclaimed, so a change to its wording or order must be repeated in all three. Build that sentence in one place, leaving what users see unchanged.

Three handlers for EInOutError each spell out the same concatenation: texts::kReadErrorBefore, S.FileName1, texts::kReadErrorAnd, S.FileName2, texts::kReadErrorAfter, then e.what(). ScanOpenPair and File1Unclaimed pass the result straight to PrintError, while OpenHeadlessFile2 stores it in refusal. Nothing ties the three copies together, so an adjustment to one of them, such as quoting the names differently, would leave the same failure worded differently depending on the stage at which it happened.

The common part is the sentence, not what is done with it. I therefore want a function that returns the text and leaves printing to the handlers. A function that also printed would not suit OpenHeadlessFile2, which has to record File2Opening::Refused beside the text. A shared catch wrapper would hide the differences between the handlers: ScanOpenPair also catches std::bad_alloc, and File1Unclaimed returns false directly. The function takes the state and the exception, since every part of the sentence comes from those two or from the text constants. It can be static, because only this source file needs it, and it has to stand before ScanOpenPair, its first user.

Take FileName1 as /d/a.bin, FileName2 as /d/b.bin and an EInOutError whose what() is "I/O error 9". Today each handler yields the opening text, /d/a.bin, the joining text, /d/b.bin, the closing text and "I/O error 9", in that order. With the shared function, each handler yields the same string from the same operands in the same order. An empty FileName2 would also give what it gives now, because neither form checks the names.

The bisect command calls all three functions too, and their signatures and return values stay as they are, so it needs no change. A useful test would make a read fail during the scan and again while file 2 is being opened, and check that standard error names both files in the same order each time.

@@ -26,14 +26,20 @@
 
 namespace mirvanta {
 
+// The message of a failed read of the pair: it names both files, then says why. The
+// caller prints it or keeps it as a refusal.
+static std::string PairReadErrorText(const ComparisonState& S, const EInOutError& E) {
+  return texts::kReadErrorBefore + S.FileName1 + texts::kReadErrorAnd + S.FileName2 +
+         texts::kReadErrorAfter + E.what();
+}
+
 bool ScanOpenPair(ComparisonState& S, std::int32_t Tolerance, ScanExtras* Extras) {
   try {
     const ProgressLine progress(S);
     ScanAsOnDisk(S, Tolerance, Extras);
     return true;
   } catch (const EInOutError& e) {
-    PrintError(texts::kReadErrorBefore + S.FileName1 + texts::kReadErrorAnd + S.FileName2 +
-               texts::kReadErrorAfter + e.what());
+    PrintError(PairReadErrorText(S, e));
   } catch (const std::bad_alloc&) {
     PrintError(texts::kOutOfMemory);
   }
@@ -49,8 +55,7 @@
     refusal = e.what();
     opened = File2Opening::Refused;
   } catch (const EInOutError& e) {
-    refusal = texts::kReadErrorBefore + S.FileName1 + texts::kReadErrorAnd + S.FileName2 +
-              texts::kReadErrorAfter + e.what();
+    refusal = PairReadErrorText(S, e);
     opened = File2Opening::Refused;
   } catch (const std::bad_alloc&) {
     refusal = texts::kOutOfMemory;
@@ -200,8 +205,7 @@
   try {
     claim = FindFile1Claim(S.FileName1, S.File1.Id());
   } catch (const EInOutError& e) {
-    PrintError(texts::kReadErrorBefore + S.FileName1 + texts::kReadErrorAnd + S.FileName2 +
-               texts::kReadErrorAfter + e.what());
+    PrintError(PairReadErrorText(S, e));
     return false;
   }
   if (claim.How == File1Claim::Kind::None) return true;
